When a command asks for a line number, the user can type digits, or `*` for a starred line, but has no short way to say "the line I am on" or "the last line". Those numbers have to be looked up and typed by hand, and they go stale as the text changes. Let `.` stand for the cursor's line and `$` for the last line of the current core file wherever a line-number parameter takes `*` today. Like `*`, each is the whole parameter: it is accepted only as the first key, and digits typed after it are ignored. Parameters of other types keep their present keys.

The parameter types that hold line numbers are `g` and `h`. Their `PARAMTABLE` rows take digits through `adnostar` and `*` through `adfirst`, and row `h` also takes a leading `-`. The entries for the classes other and letter are `no`, so a key that falls in either of them is dropped. On the conversion side, `convertone` compares the text with `"*"` and calls `starline(qual)` when they match. Any other text goes to `number`.

So the only symbolic line number is a starred line. The store already keeps the two numbers I want: `COREFILE` has `curline` for the cursor and `lncount` for the number of lines. The gap is therefore in the key table and in the conversion, and both have to change together. If only the keys were accepted, `number` would be handed a character that is not a digit. If only the conversion changed, a user could probably never type the mark.

The first design question is how the keys reach the action. A separate key class for `.` would add a column to the table, and every row would then have to state what it does with a full stop. That is awkward for row `f`, which refuses the class other but accepts letters and digits. File names need a full stop, so it probably arrives as a letter or a digit there, and a new class could easily change what a file name accepts. I prefer to leave the classes alone and change only the entries of `g` and `h`.

For those two rows I use one action, `adlineno`, in the other, digit and letter columns. It looks at `holdch` itself: a mark goes to `adfirst`, a digit is added unless a mark precedes it, and anything else is refused. This way it does not matter which of the three classes the key translation gives to `.` or `$`. Ordinary letters and punctuation are still refused for a line number, because the action adds nothing for them.

I cannot extend `adnostar` itself to stop after `.` and `$`, because row `f` uses it too. A file name such as `a.txt` has characters after the full stop, and they must still be accepted. Row `f` therefore keeps `adnostar`, and the new rule stays with the two line-number rows. The small predicate `islinemark` names the three marks once, so the check on the key and the check on the preceding character cannot drift apart.

Take a parameter of type `g` with the cursor on line 12 of a core file of 40 lines. If the user types `.` and Return today, and the full stop falls in the other or letter class, it is dropped and the text is empty, which `number` probably turns into 0. With the change the text is `.`, and the parameter becomes 12. Typing `$` gives 40 in the same way. Typing `12` still gives 12, because digits take the same path to `number` as before.

One sequence gets a different result, and I accept that. Typing `.7` today probably drops the full stop and gives 7. Afterwards the full stop is the parameter, the 7 is refused, and the value is the cursor's line. This matches what `*7` does now, where `adnostar` refuses the digit. In the other direction, `5.` stays `5`, because `adfirst` takes a key only at the start of a parameter. For type `h`, a `-` followed by `.` stays a lone `-` for the same reason, so no negative mark can be typed.

The conversion moves into a helper, `linenumber`, which lists the three marks and then falls back to `number`. A nested conditional in the `case` would also work, but it reads badly with four outcomes. Both marks refer to the current core file, as `starline` does according to its header. They are resolved when the parameters are converted, so a key string that contains `.` follows the cursor each time it runs. I still have to check that `curline` is up to date at that moment, since the command table has a flag, `kCmdLine`, for recomputing it after a command.

The table needs its columns realigned, because the new name is wider than the entries in the second column. All nine rows are therefore retyped, but the actions of `c`, `d`, `e`, `f`, `i`, `j` and `k` must stay the same, and I will compare them entry by entry. The comment at the top of the file should also mention the marks, since it describes how typed keys become values.

Tests should set `curline` and `lncount` to distinct values and convert `.`, `$`, `*` and plain digits for both `g` and `h`. Key-driven tests should pin that a digit after a mark is ignored, that a mark after a digit is ignored, and that a mark in one parameter does not block digits in the next one after `|`. A file name containing a full stop deserves a test too, because it guards the reason `adnostar` is left alone.

@@ -6,6 +6,9 @@
  * untyped parameters from the command's defstr, and convert_params stores each one in param or in
  * the string destination named by its qualifier through desttable. The checkers refuse a command
  * by setting del to 2.
+ *
+ * A line number (type letters g and h) is typed in digits or as one mark: '*' for a starred line,
+ * '.' for the cursor's line and '$' for the last line, all of the current core file.
  */
 #include "getparam.hpp"
 
@@ -188,6 +191,19 @@
 void adnostar() {
     if (lastchar() != '*') adch();
 }
+// The marks that each stand for a whole line number; linenumber gives their values.
+bool islinemark(char ch) {
+    return ch == '*' || ch == '.' || ch == '$';
+}
+// A key of a line number. It looks at the character itself, so it serves the classes other, digit
+// and letter alike. A mark is taken only as the first key, and no digit is taken after one.
+void adlineno() {
+    if (islinemark(holdch)) {
+        adfirst();
+    } else if (holdch >= '0' && holdch <= '9' && !islinemark(lastchar())) {
+        adch();
+    }
+}
 // A digit is taken only as the first key of its parameter and only when it is not above the
 // qualifier, so qualifier '3' accepts 0 to 3.
 void addig() {
@@ -237,15 +253,15 @@
 // return, other, digit, letter, rubout, '-', '*', '|'.
 // clang-format off
 const std::array<std::array<Action, kClasses>, 9> PARAMTABLE = {{
-    /* c */ {retop, adch, adch,     adch,     delop, adch,     adch,    barop},
-    /* d */ {retop, no,   addig,    no,       delop, no,       no,      barop},
-    /* e */ {retop, no,   no,       no,       delop, no,       no,      barop},
-    /* f */ {retop, no,   adnostar, adnostar, delop, adnostar, adfirst, barop},
-    /* g */ {retop, no,   adnostar, no,       delop, no,       adfirst, barop},
-    /* h */ {retop, no,   adnostar, no,       delop, adfirst,  adfirst, barop},
-    /* i */ {retop, no,   adch,     no,       delop, no,       no,      barop},
-    /* j */ {retop, no,   adch,     no,       delop, adfirst,  no,      barop},
-    /* k */ {retop, no,   no,       adfirst,  delop, no,       no,      barop},
+    /* c */ {retop, adch,     adch,     adch,     delop, adch,     adch,    barop},
+    /* d */ {retop, no,       addig,    no,       delop, no,       no,      barop},
+    /* e */ {retop, no,       no,       no,       delop, no,       no,      barop},
+    /* f */ {retop, no,       adnostar, adnostar, delop, adnostar, adfirst, barop},
+    /* g */ {retop, adlineno, adlineno, adlineno, delop, no,       adfirst, barop},
+    /* h */ {retop, adlineno, adlineno, adlineno, delop, adfirst,  adfirst, barop},
+    /* i */ {retop, no,       adch,     no,       delop, no,       no,      barop},
+    /* j */ {retop, no,       adch,     no,       delop, adfirst,  no,      barop},
+    /* k */ {retop, no,       no,       adfirst,  delop, no,       no,      barop},
 }};
 // clang-format on
 
@@ -345,6 +361,16 @@
         }
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// A line number: one of the marks of islinemark, or digits. The marks are resolved here, when the
+// parameters are converted, against the current core file.
+int linenumber(std::string_view text, char qual) {
+    // "*" takes its value from starline with the qualifier rather than from digits.
+    if (text == "*") return starline(qual);
+    if (text == ".") return cur().curline;
+    if (text == "$") return cur().lncount;
+    return number(text);
 }
 
 void tostring(Name& dest, std::string_view text, int ctrl) {
@@ -383,8 +409,7 @@
             break;
         case 'g':
         case 'h':
-            // "*" takes its value from starline with the qualifier rather than from digits.
-            value = text == "*" ? starline(qual) : number(text);
+            value = linenumber(text, qual);
             break;
         case 'd':
         case 'i':
